The glow tests exercise slow motion with a single step from a glow of 10, even though it doubles the drain. Nothing checks when a slow-motion run warns or ends, whether running out still stops at zero, or how the warning behaves around exactly four. We want the slow-motion drain covered there too. It should also be covered for a full, low and nearly empty bar, a running power period, and a glow above the maximum. A failing table row should say whether it ran in slow motion. The existing normal-speed checks must stay.

Slow motion changes the one number that the whole glow meter depends on. A step takes 0.02 at normal speed and 0.04 while `IsSlowMode` is set. The present tests touch that only in the bar and brightness table, where the row `{10, true, 9.96f, 0.498f}` drains once from the middle of the range. That row proves the doubling, but it says nothing about the limits, and the limits are where a doubled step is most likely to go wrong.

The clearest gap is the length of a run. The existing long test ends at 20.1 s with the menu active, and it runs at normal speed. With two units drained per second, the same full glow should warn at about 8 s and end at about 10 s. I want this as a test of its own, driven by frames, because it shows that the real physics steps use the doubled drain and not only a direct call to `StartChargeProgressBar`.

The waits follow the same rule as the existing ones and stay at least a tenth of a second away from each limit. After 7.9 s about 4.2 is left, so there is no warning and no sound. After 8.1 s about 3.8 is left, the warning is up, and exactly one "lowenergy" sound has played. At 9.8 s about 0.4 is left and the star is still active, while by 10.1 s the menu scene has replaced the play scene.

This test sets only the flag and leaves the time scale alone, so a wait in frames still equals the same number of game seconds. In play, slow motion probably changes the time scale as well, but mixing that in would make the arithmetic harder to read without saying more about the meter. It relies on nothing else in the small fixture clearing `IsSlowMode` between frames, which I believe holds because no power runs there.

Running out is the second limit. Today `RunningOutStopsTheRunAtOnce` starts from 0.01, which is 0.01 short of a normal step, and expects a charge of exactly 0. The slow-motion counterpart is 0.03. At normal speed a glow of 0.03 survives the step with 0.01 left, as the bar table already states. In slow motion the same glow would reach -0.01, so it has to stop at 0, hide the star and ask for scene 0.

I considered a second copy of that test for slow motion, but the body contains six checks and a warning that is raised on purpose beforehand. Two copies could drift apart, so a two-row table with one body is better. Each row still builds its own `glow::Fixture`, because the first row ends the run and leaves a scene request pending that must not leak into the second.

The warning threshold needs the most care with numbers. The present table uses a half-second step, so a glow of 4.5 lands on exactly 4 and keeps whichever state it had, 4.0 falls to 3.5 and switches the warning on, and 5.0 falls to 4.5 and switches it off. In slow motion the same step takes 1.0, so each of these starting values moves up by a half to give the same result.

That makes the new rows useful against the old ones. A glow of 5.0 switches a raised warning off at normal speed, but in slow motion it lands on 4 and leaves the warning up. A glow of 4.5 keeps a lowered warning down at normal speed, but in slow motion it drops to 3.5 and raises it. If the slow drain ignored the step length or were applied after the threshold check, these rows would fail. All the values are halves, so the comparison with 4 stays exact.

For the bar and brightness I add the slow counterparts of the full glow, the brightness floor and the thin bar. From 20 the step leaves 19.96 and an alpha of 0.998. From 5 it leaves 4.96, whose share of 0.248 is raised to 0.4. From 0.05 it leaves 0.01, which still gives the bar a small width. The existing tolerances are wide enough for the rounding in these values.

The trace in that table also has to change. It prints only `r.charge`, so a failure in either of the two rows that start at 10 is labelled 10, and the reader cannot tell which speed failed. With more repeated charges this gets worse. Both existing tables and the new running-out table therefore say "in slow motion" when the flag is set, and the normal rows keep their short label.

Two cases ask that slow motion makes no difference. During a power period the glow must stay at 3 without a warning, so after the normal half second I set the flag and run another half second. The timer starts at no more than 7, so even a doubled countdown would leave the period open. Above the maximum, a second call with the flag set must still leave 25 and the same bar scale, and the check that the star is active then covers both calls.

I do not assert how fast the power timer runs in slow motion, because nothing near the glow checks settles that rate, and it belongs with the power side anyway. I also leave the meter itself untouched, since `Progress` describes one glow step per physics step and every expected value here follows from the drain that the tests already state. The normal-speed values all stay in place, so the slow-motion cases only extend what is checked.

@@ -51,22 +51,50 @@
   EXPECT_EQ(f.h.activeScene(), 0) << "out of glow: straight to the menu";
 }
 
+// Slow motion drains two units per second, which halves both times: after 7.9 s about 4.2 is left
+// and there is no warning, after 8.1 s about 3.8 and the warning is up.
+TEST(Glow, FullGlowInSlowMotionWarnsAfterEightAndEndsAfterTenSeconds) {
+  glow::Fixture f;
+  f.helper->IsSlowMode = true;
+  f.h.frames(int(7.9f / kFrame));
+  EXPECT_FALSE(f.warning());
+  EXPECT_TRUE(f.h.sounds().empty());
+  f.h.frames(int(0.2f / kFrame));
+  EXPECT_TRUE(f.warning());
+  EXPECT_EQ(f.h.sounds(), (std::vector<std::string>{"lowenergy"}));
+
+  f.h.frames(int(1.7f / kFrame));  // 9.8 s
+  EXPECT_TRUE(f.h.object("Player")->activeSelf());
+  EXPECT_EQ(f.h.requestedScene(), -1);
+  f.h.frames(int(0.3f / kFrame));  // 10.1 s
+  EXPECT_EQ(f.h.activeScene(), 0);
+}
+
 TEST(Glow, RunningOutStopsTheRunAtOnce) {
-  glow::Fixture f;
-  // Less than one step's drain of 0.02, so a single call runs out and has to stop at 0 instead of
-  // going to -0.01.
-  f.p->Charge = 0.01f;
-  // The warning is raised first to show that the end of the run takes it down.
-  f.p->lowAnim->lowPower(true);
-  f.p->StartChargeProgressBar();
-  EXPECT_EQ(f.p->Charge, 0);
-  EXPECT_EQ(f.barScale(), (ld::Vec3{0, 0, 0}));
-  EXPECT_TRUE(f.helper->IsPlayerDead);
-  EXPECT_FALSE(f.h.object("Player")->activeSelf());
-  EXPECT_FALSE(f.warning());
-  // No frame follows the call, so the scene change is checked as a request rather than as the
-  // active scene.
-  EXPECT_EQ(f.h.requestedScene(), 0);
+  struct Row {
+    float charge;
+    bool slow;
+  };
+  // Each glow is 0.01 short of one step's drain (0.02, or 0.04 in slow motion), so a single call
+  // runs out and has to stop at 0 instead of going to -0.01.
+  const Row rows[] = {{0.01f, false}, {0.03f, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.charge << (r.slow ? " in slow motion" : ""));
+    glow::Fixture f;
+    f.helper->IsSlowMode = r.slow;
+    f.p->Charge = r.charge;
+    // The warning is raised first to show that the end of the run takes it down.
+    f.p->lowAnim->lowPower(true);
+    f.p->StartChargeProgressBar();
+    EXPECT_EQ(f.p->Charge, 0);
+    EXPECT_EQ(f.barScale(), (ld::Vec3{0, 0, 0}));
+    EXPECT_TRUE(f.helper->IsPlayerDead);
+    EXPECT_FALSE(f.h.object("Player")->activeSelf());
+    EXPECT_FALSE(f.warning());
+    // No frame follows the call, so the scene change is checked as a request rather than as the
+    // active scene.
+    EXPECT_EQ(f.h.requestedScene(), 0);
+  }
 }
 
 TEST(Glow, BarAndBrightnessFollowTheGlowButNeverFadeBelowFortyPercent) {
@@ -84,9 +112,12 @@
       {10, true, 9.96f, 0.498f},    // slow motion drains twice as fast
       {5, false, 4.98f, 0.4f},      // the floor
       {0.03f, false, 0.01f, 0.4f},  // a tiny glow still shows a thin bar
+      {20, true, 19.96f, 0.998f},   // full glow, floor and thin bar in slow motion
+      {5, true, 4.96f, 0.4f},
+      {0.05f, true, 0.01f, 0.4f},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.charge);
+    SCOPED_TRACE(testing::Message() << r.charge << (r.slow ? " in slow motion" : ""));
     glow::Fixture f;
     f.helper->IsSlowMode = r.slow;
     f.p->Charge = r.charge;
@@ -102,17 +133,26 @@
 
 // The warning goes on below 4 and off above 4. A step of 0.5 takes 4.5 to exactly 4, where either
 // state is kept; 4.0 drops to 3.5 and switches it on, 5.0 drops to 4.5 and switches it off.
+// In slow motion the same step takes 1, so each of these starts moves up by a half: 5.0 lands on
+// exactly 4, 4.5 drops to 3.5 and 5.5 drops to 4.5.
 TEST(Glow, ExactlyFourLeavesTheWarningAsItWas) {
   struct Row {
     float charge;
+    bool slow;
     bool before;
     bool after;
   };
   // Half-second steps keep the arithmetic exact.
-  const Row rows[] = {{4.5f, true, true}, {4.5f, false, false}, {4.0f, false, true}, {5.0f, true, false}};
+  const Row rows[] = {
+      {4.5f, false, true, true},  {4.5f, false, false, false},
+      {4.0f, false, false, true}, {5.0f, false, true, false},
+      {5.0f, true, true, true},   {5.0f, true, false, false},
+      {4.5f, true, false, true},  {5.5f, true, true, false},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.charge << " from " << r.before);
+    SCOPED_TRACE(testing::Message() << r.charge << " from " << r.before << (r.slow ? " in slow motion" : ""));
     glow::Fixture f;
+    f.helper->IsSlowMode = r.slow;
     f.h.rt().setFixedDeltaTime(0.5f);
     f.p->lowAnim->lowPower(r.before);
     f.p->Charge = r.charge;
@@ -157,6 +197,11 @@
   EXPECT_EQ(f.p->Charge, 3);
   EXPECT_FALSE(f.warning());
   EXPECT_LT(f.p->PowerUPCharge, 7) << "the power timer ran instead";
+  // Slow motion doubles the drain of the glow, but there is none to double here.
+  f.helper->IsSlowMode = true;
+  f.h.frames(30);
+  EXPECT_EQ(f.p->Charge, 3);
+  EXPECT_FALSE(f.warning());
 }
 
 TEST(Glow, AGlowAboveTheMaximumIsLeftAlone) {
@@ -168,6 +213,10 @@
   f.p->StartChargeProgressBar();
   EXPECT_EQ(f.p->Charge, 25);
   EXPECT_EQ(f.barScale(), scale);
+  f.helper->IsSlowMode = true;
+  f.p->StartChargeProgressBar();
+  EXPECT_EQ(f.p->Charge, 25) << "slow motion does not drain it either";
+  EXPECT_EQ(f.barScale(), scale);
   EXPECT_TRUE(f.h.object("Player")->activeSelf());
 }
 
